The timer chip tests never let the high byte of the count change between the two bytes of one read. In the latch test the high byte is 0xFF before and after the clock moves, so a chip that held only the low byte would still pass. The one-byte modes are not checked with the count moving between two reads either.

Please cover reads during which the count moves: across a high-byte change and across the end of a period, latched and live, with BIOS ticks still counted correctly. Programs time themselves from these reads, so a wrong byte matters.

The count of channel 0 is sixteen bits wide, but port 0x40 gives it one byte at a time. A program therefore makes two accesses per reading, and the count goes on between them. The latch exists so that both bytes belong to one moment. The tests should prove exactly that property, and at present they come close to it without reaching it.

The latch test latches the count at 65536 - 100, which is 0xFF9C. It then moves 50 clocks, sends a second latch command that must be ignored, and reads the low byte. After another 50 clocks it expects the high byte of 65536 - 100. The live count at that point is 65536 - 200, or 0xFF38, whose high byte is also 0xFF. A chip that held the low byte but answered the high byte live would pass this check.

The low byte does not have that weakness, because 0x9C differs from the 0x6A that a latch 50 clocks later would give. Only the step before the high byte is too short. If I move 0x100 clocks there instead of 50, the live count becomes 65536 - 406, which is 0xFE6A. The held high byte must still be 0xFF, so a live answer of 0xFE now fails.

The live read that follows in the same test has a similar gap, since both of its bytes are taken at the same virtual time. I let another 0x100 clocks pass between them. The low byte is then 0x6A, from 0xFE6A, and the high byte is 0xFD, from 65536 - 662, which is 0xFD6A. A chip that quietly sampled the whole count at the low byte would answer 0xFE and be caught.

In the one-byte modes, the low-byte check reads 180 twice without moving the clock, so it shows that the access does not alternate but not that the second answer is fresh. Another 20 clocks must give 160. In the high-byte mode the count is 0x0100 when the test reads 0x01, so one more clock takes it to 0x00FF and the next read must be 0x00. Both are small additions next to the checks that already stand there.

For the wider cases I want time to pass inside an ordinary two-byte read, without spelling out every port access in every test. The ports module already offers portsSetListener, which calls a function at the start of each access, before the device answers, and its header says that tests move the clock between two accesses with it. A listener that calls advanceClocks for port 0x40 keeps loadedAt and clocksSince as the single record of virtual time, so the expected counts stay simple arithmetic. Passing a clock step into every read helper would also work, but it would leave each helper with its own way of moving time.

The two reads inside latchedCount are the same two reads that a live reading needs, so I move them into readCount and let latchedCount send the latch command first. Its result is unchanged while no listener is set, which keeps its present uses valid. The listener ignores the mode port, so the count at the latch command is the one that the test has set up, and the clocks pass only before the bytes themselves.

The basic case is a change of the high byte with one clock passing before each access. From a count of 0x0101, the low byte is read at 0x0100 and the high byte at 0x00FF, so a live reading gives 0x0000, a value that the count never had at either moment. With the latch taken at 0x0100, the same two accesses give 0x0100. By then two more clocks have gone, so a live reading straight after it must give 0x00FD, which also shows that the latch has let go.

The end of a period is the other place where the high byte jumps, this time upwards. With a reload of 0x0300 and a count of 2, the live low byte comes from 1 and the live high byte from the fresh 0x0300. The result is 0x0301, which is larger than the reload itself. A latch taken at 1 must still give 1 although the period ends while its bytes are being read, and the tick word must count that period in both cases. This pairing of tick and count is what a program probably uses to measure time, so I check them together.

Two chosen points do not show that the latch holds elsewhere, so I add a sweep as well. With 37 clocks before each access, one latched reading takes 74 clocks, and a hundred of them take 7400 clocks, a little over nine periods of 0x0300. Each reading must equal 0x0300 minus the clocks that had passed in the current period when the latch was sent, and the tick word must equal the whole periods after the second byte. I take clocksSince before latchedCount runs, because the reading itself moves it.

There are a few details to respect. The listener stays set for the rest of a test, so TearDown has to remove it before the clock returns to real time; otherwise it would go on moving the clock in later tests. Calling program while the listener is set is safe, because loaded takes the current time after the last reload byte, which is when the new period starts. Each step is a positive number of clocks, so virtual time always moves forward, and the half clock that advanceClocks adds keeps rounding away from the boundaries.

The expectations rest on the behaviour that the chip's header describes: counting from the reload down to 1, then starting again at the reload, with reads that go through the latch or live. The torn values are therefore correct answers and not faults to be mended, and the comments beside them say which count each byte comes from. If one of these checks fails later, the value should point to the byte that was taken at the wrong moment, and the trace in the sweep gives the number of the reading.

@@ -11,6 +11,8 @@
 // Virtual time at which the chip last loaded a reload, and its input clocks since then.
 double loadedAt = 0;
 double clocksSince = 0;
+// Input clocks that pass just before each access of the count port, once a test asks for them.
+double clocksPerAccess = 0;
 
 void loaded() {
   loadedAt = pc::clockNow();
@@ -24,10 +26,26 @@
   pc::clockAdvance(loadedAt + (clocksSince + 0.5) / pc::TIMER_HZ - pc::clockNow());
 }
 
+void passClocks(unsigned port, bool, void*) {
+  if (port == 0x40) advanceClocks(clocksPerAccess);
+}
+
+// From here to the end of the test, `clocks` input clocks pass just before the chip answers each
+// access of the count port, as time passes between the two bytes of a program's read.
+void passClocksBeforeEachCountAccess(double clocks) {
+  clocksPerAccess = clocks;
+  pc::portsSetListener(passClocks, nullptr);
+}
+
+// Both bytes of the count, low byte first: live unless a latch holds them.
+unsigned readCount() {
+  unsigned low = pc::inp(0x40);
+  return low | pc::inp(0x40) << 8;
+}
+
 unsigned latchedCount() {
   pc::outp(0x43, 0x00);
-  unsigned low = pc::inp(0x40);
-  return low | pc::inp(0x40) << 8;
+  return readCount();
 }
 
 void program(unsigned mode, unsigned reload) {
@@ -43,7 +61,10 @@
     pc::clockReset(pc::ClockMode::virtualTime);
     program(0x34, 0);
   }
-  void TearDown() override { pc::clockReset(pc::ClockMode::real); }
+  void TearDown() override {
+    pc::portsSetListener(nullptr, nullptr);
+    pc::clockReset(pc::ClockMode::real);
+  }
 };
 
 TEST_F(TimerChip, ChannelZeroCountsDownFromItsReloadAndEachPeriodIsABiosTick) {
@@ -71,11 +92,12 @@
   advanceClocks(50);
   pc::outp(0x43, 0x00);  // ignored: the first latch has not been read
   EXPECT_EQ(pc::inp(0x40), (65536u - 100) & 0xFF);
-  advanceClocks(50);
+  advanceClocks(0x100);  // far enough that the live high byte is another one
   EXPECT_EQ(pc::inp(0x40), (65536u - 100) >> 8);
   // Without a latch each byte is read live, low byte first.
-  EXPECT_EQ(pc::inp(0x40), (65536u - 200) & 0xFF);
-  EXPECT_EQ(pc::inp(0x40), (65536u - 200) >> 8);
+  EXPECT_EQ(pc::inp(0x40), (65536u - 406) & 0xFF);
+  advanceClocks(0x100);
+  EXPECT_EQ(pc::inp(0x40), (65536u - 662) >> 8);
 }
 
 TEST_F(TimerChip, AModeStopsTheCountUntilItsReloadIsWrittenAndOneByteModesWork) {
@@ -98,11 +120,15 @@
   advanceClocks(20);
   EXPECT_EQ(pc::inp(0x40), 180u);
   EXPECT_EQ(pc::inp(0x40), 180u);
+  advanceClocks(20);
+  EXPECT_EQ(pc::inp(0x40), 160u);
   pc::outp(0x43, 0x24);  // high byte only: reload 0x0200
   pc::outp(0x40, 0x02);
   loaded();
   advanceClocks(0x100);
   EXPECT_EQ(pc::inp(0x40), 0x01u);
+  advanceClocks(1);
+  EXPECT_EQ(pc::inp(0x40), 0x00u);
 }
 
 TEST_F(TimerChip, OtherChannelsPortsAndAddressesAreNotThere) {
@@ -115,4 +141,39 @@
   EXPECT_EQ(pc::biosReadWord(0x500), 0xFFFF);
 }
 
+TEST_F(TimerChip, ALiveReadTearsWhereTheHighByteChangesBetweenItsBytesAndALatchedOneDoesNot) {
+  passClocksBeforeEachCountAccess(1);
+  advanceClocks(65536 - 0x101);
+  EXPECT_EQ(readCount(), 0x0000u);  // low byte of 0x0100, high byte of 0x00FF
+
+  program(0x34, 0);
+  advanceClocks(65536 - 0x100);
+  EXPECT_EQ(latchedCount(), 0x0100u);
+  EXPECT_EQ(readCount(), 0x00FDu);  // live again
+}
+
+TEST_F(TimerChip, AReadAcrossThePeriodEndTearsUpwardsUnlessLatchedAndTheTickIsCounted) {
+  program(0x34, 0x0300);
+  unsigned ticks = pc::biosReadWord(pc::BIOS_TICK_COUNT);
+  passClocksBeforeEachCountAccess(1);
+  advanceClocks(0x300 - 2);
+  EXPECT_EQ(readCount(), 0x0301u);  // low byte of 1, high byte of the next period's 0x0300
+  EXPECT_EQ(pc::biosReadWord(pc::BIOS_TICK_COUNT), ticks + 1);
+  advanceClocks(0x300 - 1);
+  EXPECT_EQ(latchedCount(), 1u);
+  EXPECT_EQ(pc::biosReadWord(pc::BIOS_TICK_COUNT), ticks + 2);
+}
+
+TEST_F(TimerChip, EachLatchedReadGivesTheCountAtItsLatchWhereverInThePeriodItFalls) {
+  program(0x34, 0x0300);
+  unsigned ticks = pc::biosReadWord(pc::BIOS_TICK_COUNT);
+  passClocksBeforeEachCountAccess(37);
+  for (int read = 0; read < 100; ++read) {
+    SCOPED_TRACE(read);
+    unsigned clocks = static_cast<unsigned>(clocksSince);  // at the latch
+    EXPECT_EQ(latchedCount(), 0x0300u - clocks % 0x0300);
+    EXPECT_EQ(pc::biosReadWord(pc::BIOS_TICK_COUNT), ticks + (clocks + 2 * 37) / 0x0300);
+  }
+}
+
 }  // namespace
